When one of the parser diagnostic tests fails, the output is hard to act on. Kinds, spans and severities print as raw bytes, the table cases are known only by an index, and nothing says which diagnostic was being checked. A missing help text also hides whether the span and labels were right, and in one test an absent help is then read anyway. A failure should state the expected and actual values in readable form, identify the diagnostic or table case, and report independent mismatches together. What the tests accept must stay the same.

The checks in this test file are sound about what they accept, but they are poor at explaining a rejection. `expect_diag` compares kind, message, help, span and labels, and most of those comparisons say little when they fail. Since the purpose of these tests is to guard the text and position of user-facing diagnostics, a failure here should itself be easy to read.

The first cause is how googletest prints values. `DiagKind` and `Severity` are scoped enums and `Span` is a plain struct with no stream operator, so googletest falls back to dumping their bytes. If `expect_diag` expects `UnknownDtype` and gets `Syntax`, `EXPECT_EQ(d.kind, kind)` reports two one-byte objects holding 2 and 1, and the developer has to count enumerators in the header to decode them. A span mismatch is worse, because each side is a dump of two `std::size_t` values.

The second cause is control flow. The helper uses `ASSERT_TRUE` on `d.help` and then on `d.span`, and a failed assertion returns from the helper at once. Take the table row with the reason `unknown-dtype:foo` and the span `{6, 9}`, and suppose a regression loses the help and also moves the span to `{0, 3}`. At present the missing help is reported and the function returns, so the span is never compared. The developer repairs the help, runs again, and only then learns about the span.

That early return has a further consequence. A fatal assertion inside a helper leaves the helper, not the test that called it. `SyntaxDiagUsesTheDefaultHelpOfTheKind` calls `expect_diag` and afterwards evaluates `*d.help`. If the help is absent, the helper reports it and returns, and the test then dereferences an empty optional, which is undefined behaviour. The helper's comment says the assertions protect against exactly that, but they protect only the helper's own body.

For the helper, I replace the two fatal assertions with branches. When the help or span is present, it is compared as before; when it is absent, `ADD_FAILURE` records that along with the expected value. No dereference happens without a check, and the remaining fields are still examined. In the `unknown-dtype:foo` example, one run now reports that there is no help text, and also that the expected span is `[6, 9)` and the actual one is `[0, 3)`. I write spans with a closing parenthesis because `Span` is documented as half-open.

The test that reads `*d.help` itself needs its own guard. An `ASSERT_TRUE(d.help.has_value())` placed directly in the test body does end the test, so the following comparison with `default_help` is safe. In the failing case the missing help is then reported twice, once by the helper and once by the test, which I accept in exchange for defined behaviour.

Readable values come from functions the program already has. `diag::to_str` is declared for both `DiagKind` and `Severity`, so I stream its result after the existing `EXPECT_EQ` calls instead of writing a second table of names in the test. The comparison still uses the enum values. Comparing the spellings instead would be slightly weaker, since two kinds sharing a spelling by mistake would then pass.

I also considered teaching googletest to print `Span` and `DiagKind` through `PrintTo` overloads. Those would have to live in the namespaces of the types, `morvalen` and `morvalen::diag`, outside this file's unnamed namespace. Other test files are probably linked into the same binary, and an overload known to one file but not to another invites one-definition-rule trouble. Small local functions, `show_span` and `show_diag`, avoid that. `RichCase` is different: it belongs to this file, so its `PrintTo` can sit beside it in the unnamed namespace, where argument-dependent lookup finds it.

A failure inside a shared helper carries the line number of the helper, not of the caller, so it must also say which diagnostic was under test. I open a `SCOPED_TRACE` at the top of `expect_diag` with the kind, message and span of the actual diagnostic. For `syntax_diag("missing function body", {4, 4})` the trace contains the quoted text `syntax error: missing function body` followed by `at [4, 4)`. A defaulted `std::source_location` parameter would give the caller's line, but compiler and library support for it is less even, and the message text already separates one call from the next.

The table tests have the same problem at a different level. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers its cases, so the `unknown-dtype:foo` row is case 1 and its parameter prints as a byte dump that includes pointers. I give each row a `name` and pass a generator that returns it, so that row becomes `UnknownDtypeName`. The printed parameter becomes that name, followed by `custom reason "unknown-dtype:foo" at [6, 9)`. For the `ExpectedFound` row there is no text to quote, so the printer says `expected-found error` and gives the span `[4, 5)`.

Googletest requires generated names to be unique and made of letters, digits or underscores, which is why the names are plain words in the file's capitalised style and not the reason text itself; an empty dtype name or the colon in the prefix would be unusable there. The visible effect is that the five cases lose their numeric suffixes. Anyone filtering by index would have to use the names instead, and whether a script does so still has to be checked.

The severity test repeats one expression four times and suffers from the same byte output: an `Error` where `Fatal` is expected shows as 3 against 4. I fold the expression into `expect_severity`, which asks a default `DiagConfig` for the severity of the diagnostic's kind and names the kind and both severities on failure. The four expectations keep their values: three are `Fatal` and the reserved identifier is `Error`.

No accepted result changes, so the existing cases are what pins this down: they must all still pass, with the same kinds, messages, help texts and spans in every table row. The failure paths are worth confirming by hand, by temporarily expecting a wrong span or a wrong kind and reading the output. The label check deserves the same look, because its failure message reads `d.labels->size()`. That is safe, since googletest evaluates the streamed part only when the check has failed, which means the labels are present.

@@ -12,6 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <variant>
 
 namespace morvalen::parse {
 namespace {
@@ -22,17 +25,36 @@
 constexpr const char* kDtypeHelp =
     "expected one of: bool, u8, u16, u32, u64, i8, i16, i32, i64, f16, bf16, f32, f64, c64, c128";
 
-// The ASSERTs on help and span stop the check before an empty optional would be dereferenced;
+// gtest prints spans and scoped enums as raw bytes, so failure messages spell them out instead.
+std::string show_span(Span span) {
+  return "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+}
+
+std::string show_diag(const diag::Diag& d) {
+  std::string text(diag::to_str(d.kind));
+  text += " \"" + d.message + "\" ";
+  text += d.span.has_value() ? "at " + show_span(*d.span) : "without a span";
+  return text;
+}
+
+// A missing help or span is reported without leaving the helper, so one run shows every mismatch;
 // labels must be absent because none of these builders attaches any.
 void expect_diag(const diag::Diag& d, diag::DiagKind kind, const std::string& message, const std::string& help,
                  Span span) {
-  EXPECT_EQ(d.kind, kind);
+  SCOPED_TRACE("checked diagnostic: " + show_diag(d));
+  EXPECT_EQ(d.kind, kind) << "expected kind " << diag::to_str(kind) << ", got " << diag::to_str(d.kind);
   EXPECT_EQ(d.message, message);
-  ASSERT_TRUE(d.help.has_value());
-  EXPECT_EQ(*d.help, help);
-  ASSERT_TRUE(d.span.has_value());
-  EXPECT_EQ(*d.span, span);
-  EXPECT_FALSE(d.labels.has_value());
+  if (d.help.has_value()) {
+    EXPECT_EQ(*d.help, help);
+  } else {
+    ADD_FAILURE() << "no help text, expected: " << help;
+  }
+  if (d.span.has_value()) {
+    EXPECT_EQ(*d.span, span) << "expected span " << show_span(span) << ", got " << show_span(*d.span);
+  } else {
+    ADD_FAILURE() << "no span, expected " << show_span(span);
+  }
+  EXPECT_FALSE(d.labels.has_value()) << "expected no labels, got " << d.labels->size();
 }
 
 TEST(ParseErrorTest, ParseSyntax) {
@@ -44,6 +66,8 @@
 TEST(ParseErrorTest, SyntaxDiagUsesTheDefaultHelpOfTheKind) {
   diag::Diag d = syntax_diag("missing function body", {4, 4});
   expect_diag(d, diag::DiagKind::Syntax, "syntax error: missing function body", kSyntaxHelp, {4, 4});
+  // expect_diag reports a missing help but does not end this test, so check before reading it.
+  ASSERT_TRUE(d.help.has_value());
   // Ties kSyntaxHelp to the kind's default help, so changing one without the other fails here.
   EXPECT_EQ(*d.help, diag::default_help(diag::DiagKind::Syntax));
 }
@@ -73,24 +97,43 @@
               "use a different name for the variable or parameter", {1, 3});
 }
 
+// Checks the severity a default config gives the diagnostic's kind, naming both on failure.
+void expect_severity(const diag::Diag& d, diag::Severity severity) {
+  diag::DiagConfig config;
+  diag::Severity actual = config.severity(d.kind);
+  EXPECT_EQ(actual, severity) << "expected " << diag::to_str(severity) << " for kind " << diag::to_str(d.kind)
+                              << ", got " << diag::to_str(actual);
+}
+
 // With a default config, the syntax, unknown-dtype and integer-imaginary kinds are Fatal, but a
 // reserved identifier is only an Error.
 TEST(ParseErrorTest, SeveritiesOfTheFrontEndKinds) {
-  diag::DiagConfig config;
-  EXPECT_EQ(config.severity(parse_syntax("x", {}).kind), diag::Severity::Fatal);
-  EXPECT_EQ(config.severity(parse_unknown_dtype("x", {}).kind), diag::Severity::Fatal);
-  EXPECT_EQ(config.severity(parse_int_imaginary(1, {}).kind), diag::Severity::Fatal);
-  EXPECT_EQ(config.severity(parse_reserved_identifier("e", {}).kind), diag::Severity::Error);
-}
-
-// One table row: a Rich error and the kind, message and help expected after conversion; the
-// expected span is the error's own.
+  expect_severity(parse_syntax("x", {}), diag::Severity::Fatal);
+  expect_severity(parse_unknown_dtype("x", {}), diag::Severity::Fatal);
+  expect_severity(parse_int_imaginary(1, {}), diag::Severity::Fatal);
+  expect_severity(parse_reserved_identifier("e", {}), diag::Severity::Error);
+}
+
+// One table row: the case's name in the test output, a Rich error, and the kind, message and help
+// expected after conversion; the expected span is the error's own.
 struct RichCase {
+  const char* name;
   Rich error;
   diag::DiagKind kind;
   const char* message;
   const char* help;
 };
+
+// Found by gtest when it prints the parameter of a failed case.
+void PrintTo(const RichCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (const auto* custom = std::get_if<CustomReason>(&c.error.reason)) {
+    *os << "custom reason \"" << custom->message << "\"";
+  } else {
+    *os << "expected-found error";
+  }
+  *os << " at " << show_span(c.error.span);
+}
 
 class RichConversionTest : public ::testing::TestWithParam<RichCase> {};
 
@@ -107,22 +150,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RichConversionTest,
     ::testing::Values(
-        RichCase{{ExpectedFound{}, {4, 5}}, diag::DiagKind::Syntax, "syntax error: syntax error", kSyntaxHelp},
-        RichCase{{CustomReason{"unknown-dtype:foo"}, {6, 9}},
+        RichCase{"ExpectedFound",
+                 {ExpectedFound{}, {4, 5}},
+                 diag::DiagKind::Syntax,
+                 "syntax error: syntax error",
+                 kSyntaxHelp},
+        RichCase{"UnknownDtypeName",
+                 {CustomReason{"unknown-dtype:foo"}, {6, 9}},
                  diag::DiagKind::UnknownDtype,
                  "unknown type `foo`",
                  kDtypeHelp},
         // The prefix alone still names a (empty) dtype.
-        RichCase{{CustomReason{"unknown-dtype:"}, {6, 6}}, diag::DiagKind::UnknownDtype, "unknown type ``", kDtypeHelp},
+        RichCase{"EmptyDtypeName",
+                 {CustomReason{"unknown-dtype:"}, {6, 6}},
+                 diag::DiagKind::UnknownDtype,
+                 "unknown type ``",
+                 kDtypeHelp},
         // Shorter than the prefix, or a different text: an ordinary custom syntax error.
-        RichCase{{CustomReason{"unknown-dtype"}, {1, 2}},
+        RichCase{"PrefixWithoutColon",
+                 {CustomReason{"unknown-dtype"}, {1, 2}},
                  diag::DiagKind::Syntax,
                  "syntax error: unknown-dtype",
                  kSyntaxHelp},
-        RichCase{{CustomReason{"something odd"}, {1, 2}},
+        RichCase{"OtherCustomText",
+                 {CustomReason{"something odd"}, {1, 2}},
                  diag::DiagKind::Syntax,
                  "syntax error: something odd",
-                 kSyntaxHelp}));
+                 kSyntaxHelp}),
+    [](const ::testing::TestParamInfo<RichCase>& info) { return std::string(info.param.name); });
 
 TEST(LexErrorConversionTest, CustomTextWithShiftedSpan) {
   // The offset is added to both ends of the span: {2, 22} with offset 100 gives {102, 122}, and
